Groups, shapes and uses that carry display="none", as an attribute or in their own style attribute, are drawn as if the property were absent, so parts that an author switched off appear in the converted image. Such an element and all it holds should draw nothing, including when a use names that element directly, and its contents should no longer produce log messages. Where both forms appear, the style attribute decides.

ReadElement goes straight from its arguments to the switch over kind, so an element's "display" has no say in whether it is read. A rect with display="none" takes the same branch as one without it. Drawing programs commonly use this property to save switched-off layers, so ignoring it puts visible artwork into the output that the author had hidden.

I put the test at the top of ReadElement because that is where the kinds are dispatched, and because the use code also calls ReadElement(target, kind) for its target. A check in the loop over children would miss that second road, and a hidden shape named by a use would still be painted. Returning before the switch also means that a hidden group is not entered. Its descendants therefore need no inherited flag, and no empty group is left behind. It also means that unknown nodes inside a hidden group are no longer warned about, so a file whose only warnings come from there probably reports plain success.

The natural home for a presentation property would be the reader's property table, but its parameter struct is declared in the header and every field there takes part in the cascade. "display" is not inherited and only a yes or no is needed here, so two small local helpers are enough. I limit them to the element's own attribute and its own style text, which need nothing beyond the node itself. The style text is scanned once from left to right and each "display" declaration replaces the value found so far, starting from the attribute. That gives the style precedence over the attribute, and a later declaration precedence over an earlier one.

For a rect with display="none", the present code reaches the switch and reads the shape; with the check, IsDisplayNone gets "none" and the function returns. For style="DISPLAY : none !important" beside display="inline", the present code again reads the shape. The new scan takes "DISPLAY " as the name, trims it and ignores its case, cuts the value at the exclamation mark to " none ", and finds the element hidden. The opposite pair, style="display:inline" with display="none", ends with "inline" and is still drawn. An element with neither attribute yields an empty value, which is not "none", so it goes on to the switch as before.

Tests should pin those four cases, plus a hidden group with a visible child, which must draw nothing. A use that names a hidden shape deserves a case both before and after that shape in the file, since the after case probably depends on how the use code treats an element that left no snippet; that still has to be checked. A use of a child inside a hidden group should be covered too: SVG draws it, because the child itself is not hidden, and the use code probably reads it anew.

@@ -50,6 +50,35 @@
 // The shapes come first among the kinds.
 bool IsShape(TsvgNodeKind kind) {
   return kind <= TsvgNodeKind::Rect;
+}
+
+// `text` without the whitespace around it is `word`, given in lower case;
+// the case of ASCII letters in `text` does not count.
+bool IsCssWord(std::string_view text, std::string_view word) {
+  const size_t first = text.find_first_not_of(" \t\r\n");
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char c, char lower) {
+    return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == lower;
+  });
+}
+
+// The element's own "display" is "none". A declaration in its "style" counts
+// before the attribute, and a later declaration before an earlier one.
+bool IsDisplayNone(TXmlInputNode node) {
+  std::string_view value = node.Attribute("display");
+  std::string_view style = node.Attribute("style");
+  while (!style.empty()) {
+    const size_t end = std::min(style.find(';'), style.size());
+    const std::string_view declaration = style.substr(0, end);
+    style.remove_prefix(std::min(end + 1, style.size()));
+    const size_t colon = declaration.find(':');
+    if (colon == std::string_view::npos || !IsCssWord(declaration.substr(0, colon), "display"))
+      continue;
+    value = declaration.substr(colon + 1);
+    value = value.substr(0, value.find('!'));  // without "!important"
+  }
+  return IsCssWord(value, "none");
 }
 
 // A value that the root's size rules count as zero.
@@ -369,6 +398,9 @@
 }
 
 void TovVectorReaderSVG::ReadElement(TXmlInputNode node, TsvgNodeKind kind) {
+  // Neither the element nor anything it holds is drawn, in its place or by a
+  // use that reads it.
+  if (IsDisplayNone(node)) return;
   switch (kind) {
     case TsvgNodeKind::Circle:
     case TsvgNodeKind::Ellipse:
